The damaged-input tests run a fixed 300 rounds from a seed written into each test. Nobody can give them a longer soak under the sanitizer build, or try other damage, without changing the source and rebuilding.

Let ORVANE_DAMAGE_ROUNDS (1 to 1000000) and ORVANE_DAMAGE_SEED (0 to 4294967295) choose both from the environment. With neither set, or set to nothing, the rounds and seeds stay as today. A value that is not such a number must fail the test rather than pass unnoticed, a short run must not fail merely for being short, and a failure should state the seed and rounds in use.

Both mutation tests take their length and their randomness from constants. `ROUNDS` is 300 for each of them, the sprite test builds its generator with `rng(2026)`, and the attribute test builds its own with `rng(7)`. That is right for an everyday run, because the same inputs come back every time and a failure is not a matter of luck.

The cost is that the tests only ever see those inputs. The comment at the top says that under the sanitizer build they also catch overflow and memory faults, and that is the build where more rounds or fresh seeds are worth having. Today either one means changing a constant and compiling again, so a long soak is awkward to do casually or from a scheduled job.

I want the defaults untouched and two overrides read at run time. Environment variables suit this better than command-line flags, because the test program's main function probably comes from elsewhere, and extra arguments would have to be handled there. The engine's tests already use `ORVANE_LOG` from the environment, so the `ORVANE_` prefix follows an existing habit. Google Test's own repeat option is no substitute, since it would run the same seeds over the same 300 rounds again.

The seed stays an argument at each call. `chosenRun(2026)` and `chosenRun(7)` keep the tests on their present sequences when nothing is set, while `ORVANE_DAMAGE_SEED` replaces both seeds at once. I considered giving every round a seed derived from its number, which would let one round be reached directly. That would change every input the tests use today, so I leave the single generator per test as it is.

Parsing has to be strict, because a mistyped override that silently becomes something else gives false comfort. `std::from_chars` on an unsigned 32-bit number accepts digits only: no sign, no leading space, no locale. `numberFromText` also requires that the whole text is consumed and that the result lies in the range. So `12x` is refused although a number starts it, and `4294967296` is refused because it does not fit.

When a value is refused, `setting` records a failure that names the variable, the text and the permitted range, then returns the fallback. The test therefore still runs its usual rounds but cannot be green. An empty variable counts as unset, because clearing a variable for one command in a shell commonly leaves it empty, and that clearly means the default.

The bounds are practical ones. Zero rounds would check nothing and still pass the attribute test, so the lower bound is 1. The upper bound of 1000000 is a generous soak that fits easily in the `int` loop counter. The seed takes the full 32-bit range, including 0, because `std::mt19937` accepts any of those values.

One existing check cannot simply follow the new count. The sprite test ends by expecting `loaded` to be above 0 and below `ROUNDS`, which shows that the damage was neither too mild nor too harsh. With one round, `loaded` is either 0 or 1. If it is 0 the first expectation fails, and if it is 1 the second one does, so a run of one round could never pass whatever the engine did.

I therefore make those two expectations only when the run has at least `ROUNDS` rounds, and compare the upper one with the actual count. In the default run the condition is true and both comparisons are exactly the present ones. For a shorter run, the assertions inside the loop still apply to every round, and only the statement about the mix of outcomes is left out.

Take `ORVANE_DAMAGE_ROUNDS=5000` and `ORVANE_DAMAGE_SEED=99`. Under the present lines both variables are ignored: the sprite test runs 300 rounds from 2026 and the attribute test 300 from 7. Under the new lines each test runs 5000 rounds from 99, and the sprite test then requires `loaded` to lie strictly between 0 and 5000. With `ORVANE_DAMAGE_ROUNDS=12x`, the present lines again run 300 rounds without a word, whereas the new ones run 300 rounds and report the bad value as a failure.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` outside each loop with both settings written as assignments, so it accompanies the failures reported from inside the loop. Running again with the same pair walks through the same generator sequence. A smaller round count would also do, as long as it is above the failing round, because a shorter run is the start of a longer one.

There is one limit to that for the attribute test. Its input is probably the written form of a freshly made object, and that form includes the object's id, which comes from a counter. If other tests in the same process have made objects first, the text may differ slightly from a run of this test alone. Repeating a failure should therefore use the same selection of tests as well as the same settings.

A naming detail decides what the settings type is called. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. A struct of that name would be hidden inside the tests, so I call it `RunSettings`.

Two small tests pin down what the options rest on, and neither needs to alter the environment, which has no portable call in the standard library. One feeds `numberFromText` refused texts, checking that the output number keeps its value, and then both ends of the ranges. The other runs `damage` from two generators with the same seed and requires equal text in every round, then requires a different seed to differ at least once. That second test is the promise behind repeating a run, and it would catch anyone who later let another source of randomness into `damage`.

@@ -3,10 +3,19 @@
 // numbers. Whatever comes in, a sprite loads whole or not at all, and an
 // object is left in a state it can write and read back. Under the sanitizer
 // build these also catch overflow and memory faults on the way.
+//
+// Each mutation test has its own fixed seed and runs 300 rounds. Two
+// environment variables change that, for a longer, different or repeated run:
+//   ORVANE_DAMAGE_ROUNDS  the rounds of each test, 1 to 1000000
+//   ORVANE_DAMAGE_SEED    the seed of each test, 0 to 4294967295
+// A failure in a round names the values in use.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,7 +31,59 @@
 
 namespace {
 
+// The rounds of a usual run; ORVANE_DAMAGE_ROUNDS asks for others.
 const int ROUNDS = 300;
+const std::uint32_t MAX_ROUNDS = 1000000;
+const std::uint32_t MAX_SEED = 4294967295u;
+
+// How many rounds one test runs, and the seed of its damage.
+struct RunSettings {
+  int rounds;
+  std::uint32_t seed;
+};
+
+// A whole number from low to high, in digits alone. False (the number
+// untouched) for any other text.
+bool numberFromText(const std::string &text, std::uint32_t low, std::uint32_t high,
+                    std::uint32_t &number) {
+  const char *p_end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text.data(), p_end, parsed);
+  if (result.ec != std::errc() || result.ptr != p_end || parsed < low || parsed > high)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// The environment variable's number, or the fallback when it is unset or
+// empty. A value that cannot be used fails the test, which goes on with the
+// fallback.
+std::uint32_t setting(const char *name, std::uint32_t low, std::uint32_t high,
+                      std::uint32_t fallback) {
+  const char *p_text = std::getenv(name);
+  if (p_text == nullptr || *p_text == '\0')
+    return fallback;
+  std::uint32_t number = fallback;
+  if (!numberFromText(p_text, low, high, number)) {
+    ADD_FAILURE() << name << " is \"" << p_text << "\", not a whole number from " << low << " to "
+                  << high;
+  }
+  return number;
+}
+
+// The settings of a test whose own seed is own_seed.
+RunSettings chosenRun(std::uint32_t own_seed) {
+  RunSettings run;
+  run.rounds = (int)setting("ORVANE_DAMAGE_ROUNDS", 1, MAX_ROUNDS, ROUNDS);
+  run.seed = setting("ORVANE_DAMAGE_SEED", 0, MAX_SEED, own_seed);
+  return run;
+}
+
+// The settings as they are given in the environment.
+std::string describe(const RunSettings &run) {
+  return "ORVANE_DAMAGE_SEED=" + std::to_string(run.seed) +
+         " ORVANE_DAMAGE_ROUNDS=" + std::to_string(run.rounds);
+}
 
 // Up to eight edits: a cut, an inserted or replaced byte from a troublesome
 // set, a number at or beyond the int or float range (inserted, or in place of
@@ -86,6 +147,39 @@
   return text.str();
 }
 
+TEST(DamagedInput, SettingsAreWholeNumbersInRange) {
+  const char *const refused[] = {"",    " ",    "0",   "-1",      "+1",         " 1", "1 ",
+                                 "12x", "0x10", "1e3", "1000001", "4294967296"};
+  std::uint32_t number = 5;
+  for (const char *p_text : refused) {
+    SCOPED_TRACE("text: \"" + std::string(p_text) + "\"");
+    EXPECT_FALSE(numberFromText(p_text, 1, MAX_ROUNDS, number));
+    EXPECT_EQ(number, 5u);
+  }
+  EXPECT_TRUE(numberFromText("1", 1, MAX_ROUNDS, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(numberFromText("1000000", 1, MAX_ROUNDS, number));
+  EXPECT_EQ(number, MAX_ROUNDS);
+  EXPECT_TRUE(numberFromText("0", 0, MAX_SEED, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(numberFromText("4294967295", 0, MAX_SEED, number));
+  EXPECT_EQ(number, MAX_SEED);
+}
+
+// Repeating a run rests on this: the seed and the good text decide the damage.
+TEST(DamagedInput, SameSeedGivesTheSameDamage) {
+  const std::string good = "one:1,two:22,\nthree:333,\n";
+  std::mt19937 first(2026), again(2026), other(2027);
+  int differing = 0;
+  for (int round = 0; round < ROUNDS; round++) {
+    std::string text = damage(good, first);
+    ASSERT_EQ(damage(good, again), text) << "round " << round;
+    if (damage(good, other) != text)
+      differing++;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(DamagedInput, SpriteFilesLoadWholeOrNotAtAll) {
   ovtest::StartedWorld world;
   ov::ResourceManager &resources = ov::ResourceManager::getInstance();
@@ -95,9 +189,11 @@
       readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/data/saucer_sprite.txt")};
   ASSERT_FALSE(sources[0].empty());
   ASSERT_FALSE(sources[1].empty());
-  std::mt19937 rng(2026);
+  const RunSettings run = chosenRun(2026);
+  SCOPED_TRACE(describe(run));
+  std::mt19937 rng(run.seed);
   int loaded = 0;
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < run.rounds; round++) {
     std::string text = damage(sources[round % 2], rng);
     std::string file = ovtest::writeTempFile(text);
     int result = resources.loadSprite(file, "damaged");
@@ -120,9 +216,12 @@
     }
     ASSERT_EQ(resources.unloadSprite("damaged"), 0);
   }
-  // Both outcomes were exercised, or the damage was too mild or too harsh.
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, ROUNDS);
+  // Both outcomes were exercised, or the damage was too mild or too harsh. A
+  // run shorter than the usual one may rightly meet only one of them.
+  if (run.rounds >= ROUNDS) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, run.rounds);
+  }
 }
 
 // Reading never fails, and after any text the object is left in a state that
@@ -131,8 +230,10 @@
 TEST(DamagedInput, AttributeTextLeavesObjectsThatWriteAndReadBack) {
   ovtest::StartedWorld world;
   ov::WorldManager &world_manager = ov::WorldManager::getInstance();
-  std::mt19937 rng(7);
-  for (int round = 0; round < ROUNDS; round++) {
+  const RunSettings run = chosenRun(7);
+  SCOPED_TRACE(describe(run));
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; round++) {
     bool view = round % 2 == 1;
     auto make = [view]() -> ov::Object * { return view ? new ov::ViewObject : new ov::Object; };
     ov::Object *p_object = make();
